When an entry in the options file has a syntax error, the program gives the line number and the line and then ends. It does not say what is wrong. A missing blank beside the "=" is easy to overlook, because the line looks correct. The message should also state the reason, so that the operator can correct the file without knowing the entry rules by heart.

On a syntax error the present code beeps, prints "ERROR: Syntax error in profile file at line" with the number, prints the raw line after "Line in error: ", and ends the program with kExitError. The operator learns where the fault is, but not what it is. The rule for an entry is strict: it splits at blanks into a keyword field, an equals field that must be exactly "=", and a value field. A line such as StationName=North Hill looks right to anyone used to other configuration files, so showing it again does not help much.

The split fields already hold enough to name the cause, so I derive a reason from the OptionEntry and print it as a third line. The other way is to accept an equals sign without blanks around it. That would change which files are valid and how a field is read, and I only want to explain the refusal, so the parsing stays as it is. One general sentence about the format would be simpler, but it would leave the operator to find out which part of the rule was broken.

The order of the tests matters. A keyword field that starts with "*" comes first: a line with "*" in its first column is a comment and never becomes an entry, so here the asterisk must have blanks before it. Next comes a line without any "=", which includes a line of blanks. Then comes a keyword field that starts with "=", meaning that the keyword was left out. After that, an "=" inside the keyword field, or at the start of the equals field, means that it is joined to other text. What remains is a line whose second field is some other word, with the "=" further on.

For StationName=North Hill the keyword field is "StationName=North" and the equals field is "Hill". Today the output stops after the line in error; with the change it goes on with: Reason: The "=" must stand alone, with a blank before and after it. For Station Name = North the equals field is "Name", and the reason becomes: Other text stands between the keyword and the "=". The double sign in StationName == North gets the "must stand alone" reason too, which is also correct there.

The two existing message lines keep their text and order, and the exit status stays kExitError. The extra line takes one more screen row, so a very long line in error that wraps may scroll the screen by a row more than before; I accept that, as the program ends right there. A test should pin down one line for each of the five reasons, including a comment with a blank before its "*" and a line of blanks, and check that the line in error is still printed above the reason.

@@ -85,6 +85,26 @@
     }
 }
 
+// Why an entry whose equals field is not "=" was refused, in an operator's words.
+std::string SyntaxErrorReason(const OptionEntry& entry) {
+    const EntryFields& fields = entry.fields;
+    // A "*" in the first column makes a comment, which never becomes an entry, so this one has
+    // blanks before it.
+    if (fields.keyword.starts_with('*')) {
+        return "A comment must have its \"*\" in the first column.";
+    }
+    // A line of blanks ends here too.
+    if (entry.rawText.find('=') == std::string::npos) return "The line has no \"=\".";
+    if (fields.keyword.starts_with('=')) return "The keyword before the \"=\" is missing.";
+    // "StationName=North" and "StationName= North" have the sign in the keyword field,
+    // "StationName =North" has it at the start of the equals field.
+    if (fields.keyword.find('=') != std::string::npos || fields.equals.starts_with('=')) {
+        return "The \"=\" must stand alone, with a blank before and after it.";
+    }
+    // The second field is some other word, as in "Station Name = North".
+    return "Other text stands between the keyword and the \"=\".";
+}
+
 // An options file the station cannot read as one: the reason, the advice, the end.
 [[noreturn]] void RefuseOptionsFile(Talo& talo, const std::string& reason) {
     platform::DisplayState& screen = talo.machine.Screen();
@@ -134,6 +154,7 @@
         screen.PrintLine("ERROR: Syntax error in profile file at line " +
                          common::FreeNumber(std::int64_t{state.lineNumber}));
         screen.PrintLine("       Line in error: " + entry.rawText);
+        screen.PrintLine("       Reason: " + SyntaxErrorReason(entry));
         platform::EndProgram(platform::kExitError);
     }
     return entry;
